The kriging solver keeps its correlation matrix as a full square with an extra row and column, although the factorisation and the solves use only the upper triangle. At the permitted 2500 samples that is about 50 MB, and the solver holds on to it for its whole life. Please store only the elements that are used, so that a neighbourhood needs about half the memory. Results, the detection of singular systems and of samples at one place, and the points where a long solve can be halted must stay as they are, for odd and even sample counts.

The matrix of correlations is symmetric, and Fill writes only its upper part: for row i it sets the diagonal to 1 and then the columns from i + 1 on. The storage is nevertheless a full square. ld_ is count + 1, and matrix_ is grown to ld_ * ld_ elements. The comment beside the resize even says that entries below the diagonal are left as they were, because only the upper triangle is read.

The cost follows directly from those numbers. The header allows up to 2500 samples in one neighbourhood. That gives 2501 * 2501 = 6,255,001 doubles, or about 50 MB, of which 2500 * 2501 / 2 = 3,126,250 are elements of the triangle with its diagonal. The matrix never shrinks, so one large neighbourhood sets the footprint of the solver object from then on. Storing the triangle alone brings that to about 25 MB.

The natural layout is the packed upper triangle, row after row, where row i holds the columns from i to the last. All loops in Fill, Factorise and SolveFor already run along rows, so they keep walking through contiguous memory. Packing by columns would save the same space, but it would turn every one of these inner loops into a jump with a changing stride, so I rule it out.

To keep the loop bodies readable I want a row pointer that is still indexed by the true column. Rows before row i hold i * ld - i * (i - 1) / 2 elements, and row i starts at column i, so the offset to add to the start of the matrix is i * ld - i * (i + 1) / 2. This is never negative for a row of the matrix, so the pointer always stays inside the storage. A small RowOffset function holds the formula, and row[j] keeps its meaning everywhere as long as j is at least i.

That last condition is where the present code needs care. SubtractPanel updates rows i and i + 1 together, and the call passes i as `from`, so the loop also loads and stores row1[i]. That element lies below the diagonal. In the square it is a slot of its own whose content does not matter. In a packed triangle the place just before the first element of row i + 1 is the last element of row i, which is a live value.

With 11 samples, for example, the first panel covers rows 0 to 7, and the first pair after it is rows 8 and 9. In the packed layout the offset of row 9 is 54, so its column 8 would be element 62. The offset of row 8 is 52, so its column 10 is element 62 as well. An unchanged loop would therefore corrupt the matrix. The cure is to update the diagonal element of row i by itself and to start the common loop at column i + 1, where both rows have an element.

The same split removes the need for the padding. Today the extra row exists so that an odd number of remaining rows can still be processed in pairs: the last real row is paired with a row whose contents are never used. In a triangle the last row consists of its diagonal element alone, and that element is already done before the common loop. SubtractPanel can simply return when i + 1 equals n, and ld_ becomes count.

Nine samples show this. At present ld_ is 10 and the matrix has 100 elements. After the first panel only row 8 remains, and it is paired with padding row 9, so the loop writes a real result to element 88 and a useless one to element 98. With the triangle there are 45 elements. Row 8 has offset 36, its diagonal is element 44, the last one, and only that element is updated. The value is the same in both layouts, because the eight products are subtracted from it in the same order.

SubtractPanel also has a second branch for panels of fewer than eight rows. I do not carry it over to the new layout, because it cannot run. The number of rows is the smaller of kRows and count - k, so a short panel means that rest equals count, and the loop over i has nothing to do. The function can rely on eight rows, and a comment at the call should say why.

Inside a panel the rows no longer lie at a constant distance, so panel + p * ld_ has to go. I compute the start of each panel row once per panel and keep these pointers in a small array on the stack. Both steps, the reduction within the panel and the update of the rows below it, then work from that array, and the reduction reads better as a function next to SubtractPanel. It reports a bad pivot by returning false, which Factorise turns into kSingular. The test on the pivot stays literally the same, so zero, negative, infinite and NaN pivots are still refused.

One alternative is to copy each panel into a dense rectangular buffer before the update, which would restore the constant stride. That buffer would have to be allocated inside Factorise or become another member of the class, and the header promises that nothing is allocated from the second neighbourhood of a size on. Pointers avoid both. The inner loop still reads eight streams and updates two, so I expect similar speed, but that has to be measured with the existing benchmark of Solve.

The class declaration does not have to change. ld_ keeps its type and becomes the length of the first, longest row, which is enough to locate all others. The estimate of products and the poll after it depend only on count and rest, so a listener is asked after the same panels as now. In SolveFor only the two row pointers change: the forward pass divides by row[k] and then uses columns above k, and the backward pass also reads from column k + 1 and divides by row[k]. Neither touches anything below the diagonal.

Reusing a solver for a neighbourhood of another size deserves a thought, because the packed positions depend on ld_. A smaller system after a larger one finds old values in the storage, but Fill writes the diagonal and every later column of each row before Factorise reads them. With three samples it fills exactly elements 0 to 5: row 0 takes 0 to 2, row 1 takes 3 and 4, and row 2 takes 5. No element of the triangle in use is left from the previous system.

Tests should pin the places where the index arithmetic could go wrong: sample counts of 1, 7, 8, 9, 10, 11, 16 and 17, each compared with a plain solution, because they cover a lone short panel, an empty rest, and odd and even rests. One solver should also go from a large neighbourhood to a small one and back, and give the same duals and level as fresh solvers. The current checks with 41 samples, and the one that passes a listener with 1500, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // kriging.cpp - see kriging.h. The matrix is factorised as U'U, eight rows at a time, so an element of the
-// rest is loaded and stored once for eight products.
+// rest is loaded and stored once for eight products. Only the upper triangle is stored, row after row: row i
+// holds the columns from i on.
 #include "signal/kriging.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr std::size_t kRows = 8;          // rows of a panel
 // Estimated multiply-adds between two polls of the listener.
 constexpr double kProductsPerPoll = 3e7;  // some hundredths of a second
+
+/// Elements of the upper triangle of n rows, with the diagonal.
+constexpr std::size_t TriangleSize(std::size_t n) { return n * (n + 1) / 2; }
+
+/// Offset of row i in the stored triangle, whose first row has ld elements. The row is then indexed by the
+/// column of the full matrix, which must be i or more: with ld = 3, row 1 has the offset 2, and its columns
+/// 1 and 2 are the elements 3 and 4.
+constexpr std::size_t RowOffset(std::size_t ld, std::size_t i) { return i * ld - i * (i + 1) / 2; }
 
 /// Correlation at lag h: 1 - (variogram - c0) / c.
 template <int kModel>
@@ -47,35 +56,53 @@
   }
 }
 
-/// Subtracts from rows i and i + 1 of the rest the products of the panel's rows, from column `from` on.
-void SubtractPanel(const double* panel, std::size_t ld, std::size_t rows, std::size_t i, std::size_t from,
-                   std::size_t n, double* row0, double* row1) {
-  if (rows == kRows) {
-    // For a full panel the eight factors of rows i and i + 1 are loaded once, and each panel
-    // element u of column j serves both rows.
-    double f[kRows], g[kRows];
+/// Scales the rows of a panel by their pivots and reduces them within the panel. Row p of the panel is row
+/// k + p of the matrix; panel[p] is indexed by column. False for a pivot that is 0, negative, infinite or
+/// NaN: the panel is then partly reduced.
+bool ReducePanel(double* const* panel, std::size_t rows, std::size_t k, std::size_t n) {
+  for (std::size_t p = 0; p < rows; ++p) {
+    double* const row = panel[p];
+    const double pivot = row[k + p];
+    if (!(pivot > 0.0 && pivot < HUGE_VAL)) return false;
+    const double scale = 1.0 / std::sqrt(pivot);
+    for (std::size_t j = k + p; j < n; ++j) row[j] *= scale;
+    for (std::size_t q = p + 1; q < rows; ++q) {
+      const double f = row[k + q];
+      double* const next = panel[q];
+      for (std::size_t j = k + q; j < n; ++j) next[j] -= f * row[j];
+    }
+  }
+  return true;
+}
+
+/// Subtracts from rows i and i + 1 of the rest the products of the rows of a full panel, each row from its
+/// diagonal on. If row i is the last one, it is done alone and row1 is not used.
+void SubtractPanel(const double* const* panel, std::size_t i, std::size_t n, double* row0, double* row1) {
+  // Row i + 1 has no column i: the place before its first element is the end of row i. So the
+  // diagonal element of row i is done by itself.
+  double f[kRows];
+  double diagonal = row0[i];
+  for (std::size_t p = 0; p < kRows; ++p) {
+    f[p] = panel[p][i];
+    diagonal -= f[p] * f[p];
+  }
+  row0[i] = diagonal;
+  // The last row of the triangle is its diagonal element alone.
+  if (i + 1 == n) return;
+
+  // The eight factors of each row are loaded once, and each panel element u of column j serves
+  // both rows.
+  double g[kRows];
+  for (std::size_t p = 0; p < kRows; ++p) g[p] = panel[p][i + 1];
+  for (std::size_t j = i + 1; j < n; ++j) {
+    double s = row0[j], t = row1[j];
     for (std::size_t p = 0; p < kRows; ++p) {
-      f[p] = panel[p * ld + i];
-      g[p] = panel[p * ld + i + 1];
-    }
-    for (std::size_t j = from; j < n; ++j) {
-      double s = row0[j], t = row1[j];
-      for (std::size_t p = 0; p < kRows; ++p) {
-        const double u = panel[p * ld + j];
-        s -= f[p] * u;
-        t -= g[p] * u;
-      }
-      row0[j] = s;
-      row1[j] = t;
-    }
-    return;
-  }
-  for (std::size_t p = 0; p < rows; ++p) {
-    const double f = panel[p * ld + i], g = panel[p * ld + i + 1];
-    for (std::size_t j = from; j < n; ++j) {
-      row0[j] -= f * panel[p * ld + j];
-      row1[j] -= g * panel[p * ld + j];
-    }
+      const double u = panel[p][j];
+      s -= f[p] * u;
+      t -= g[p] * u;
+    }
+    row0[j] = s;
+    row1[j] = t;
   }
 }
 
@@ -100,25 +127,22 @@
   return whole > 0.0 ? whole : a;
 }
 
-// Upper triangle of the correlations, row after row, with one extra row and column, so that rows can always
-// be processed in pairs.
+// Upper triangle of the correlations, row after row, without gaps: row i has n - i elements, the first of them
+// on the diagonal.
 KrigingResult KrigingSolver::Fill(int model, int n, const double* x, const double* y, double a,
                                   double samePlace) {
   const auto count = static_cast<std::size_t>(n);
-  // One extra row and column are added. When the rows left after a panel are odd in number, the
-  // second row of the last pair is this padding row, and its writes land where no later step
-  // reads.
-  ld_ = count + 1;
-  // The matrix only grows. Entries below the diagonal are left as they were, since only the upper
-  // triangle is ever read.
-  if (matrix_.size() < ld_ * ld_) matrix_.resize(ld_ * ld_);
+  // The length of the first row, which is the longest; RowOffset finds the others from it.
+  ld_ = count;
+  // The matrix only grows. After a larger system the elements behind the triangle are left as they
+  // were, since they are not read.
+  if (matrix_.size() < TriangleSize(ld_)) matrix_.resize(TriangleSize(ld_));
   const double same2 = samePlace * samePlace;
   double nearest = HUGE_VAL;
   const bool known = WithModel(model, [&](auto correlation) {
     for (std::size_t i = 0; i < count; ++i) {
-      double* row = matrix_.data() + i * ld_;
+      double* row = matrix_.data() + RowOffset(ld_, i);
       row[i] = 1.0;
-      row[count] = 0.0;
       for (std::size_t j = i + 1; j < count; ++j) {
         const double dx = x[j] - x[i], dy = y[j] - y[i], h2 = dx * dx + dy * dy;
         // The closest pair is kept in first_ and second_. Two points at one place give equal rows
@@ -132,7 +156,6 @@
         row[j] = correlation(h2, a);
       }
     }
-    std::fill_n(matrix_.data() + count * ld_, ld_, 0.0);
   });
   if (!known) return KrigingResult::kSingular;
   return nearest <= same2 ? KrigingResult::kSamePlace : KrigingResult::kDone;
@@ -142,27 +165,19 @@
   const auto count = static_cast<std::size_t>(n);
   double* const a = matrix_.data();
   double products = 0.0;
-  // Factorises in place. Each panel of up to eight rows is scaled by its pivots and reduced within
-  // itself; then the rows below it are updated in pairs by SubtractPanel, upper part only.
+  // Factorises in place. Each panel of up to eight rows is reduced within itself by ReducePanel;
+  // then the rows below it are updated in pairs by SubtractPanel.
   for (std::size_t k = 0; k < count; k += kRows) {
     const std::size_t rows = std::min(kRows, count - k), rest = k + rows;
-    double* const panel = a + k * ld_;
-    for (std::size_t p = 0; p < rows; ++p) {
-      double* const row = panel + p * ld_;
-      const double pivot = row[k + p];
-      // Rejects pivots that are 0, negative, infinite or NaN, and leaves the matrix partly
-      // factorised.
-      if (!(pivot > 0.0 && pivot < HUGE_VAL)) return KrigingResult::kSingular;
-      const double scale = 1.0 / std::sqrt(pivot);
-      for (std::size_t j = k + p; j < count; ++j) row[j] *= scale;
-      for (std::size_t q = p + 1; q < rows; ++q) {
-        const double f = row[k + q];
-        double* const next = panel + q * ld_;
-        for (std::size_t j = k + q; j < count; ++j) next[j] -= f * row[j];
-      }
-    }
+    // The rows get shorter, so their distance changes from row to row: each start is kept.
+    double* panel[kRows] = {};
+    for (std::size_t p = 0; p < rows; ++p) panel[p] = a + RowOffset(ld_, k + p);
+    // A bad pivot leaves the matrix partly factorised.
+    if (!ReducePanel(panel, rows, k, count)) return KrigingResult::kSingular;
+    // A panel of fewer than eight rows is the last one and has no rows below it, so SubtractPanel
+    // gets full panels only.
     for (std::size_t i = rest; i < count; i += 2)
-      SubtractPanel(panel, ld_, rows, i, i, count, a + i * ld_, a + (i + 1) * ld_);
+      SubtractPanel(panel, i, count, a + RowOffset(ld_, i), a + RowOffset(ld_, i + 1));
     // A rough count of the products of the update. A poll that returns true halts with a partial
     // factor.
     products += 4.0 * static_cast<double>(count - rest) * static_cast<double>(count - rest);
@@ -180,12 +195,12 @@
   // First solves U' y = b by forward substitution, then U x = y backwards; b is overwritten with
   // x.
   for (std::size_t k = 0; k < count; ++k) {
-    const double* row = matrix_.data() + k * ld_;
+    const double* row = matrix_.data() + RowOffset(ld_, k);
     b[k] /= row[k];
     for (std::size_t j = k + 1; j < count; ++j) b[j] -= row[j] * b[k];
   }
   for (std::size_t k = count; k-- > 0;) {
-    const double* row = matrix_.data() + k * ld_;
+    const double* row = matrix_.data() + RowOffset(ld_, k);
     double sum = b[k];
     for (std::size_t j = k + 1; j < count; ++j) sum -= row[j] * b[j];
     b[k] = sum / row[k];
